The fault-every test can fail although the service behaves correctly. In the trickle row it reads only two body bytes of each answer, yet it compares the first nine bytes of the normal answers to requests 1, 2, 4 and 5. Whether the other seven bytes are there depends on how the body happens to arrive. Each answer should be read at least as far as it is compared, and the fault answers should still be checked against the same statuses and prefixes. A body that ends too early should be reported as such, because an unreliable failure here hides real regressions.

The loop in FaultEveryCountsForEachNewModeTable sends six requests per row and calls ExchangeFirstBytes with start.size() as the number of body bytes to wait for. Here start is the row's faultStart, the beginning of the fault answer. The same number is used for all six requests, although only requests 3 and 6 are compared with start. The other four are compared with a fixed nine-byte text, the eight ASCII bytes {"str":" followed by 0xE7.

ExchangeFirstBytes reads until the head and the requested number of body bytes have come, or until the peer closes, and then hangs up. Its reply holds what came of the body by then. The caller can therefore rely on the bytes it asked for, and anything beyond them is there only because it happened to arrive in the same read. Comparing more bytes than were requested is a race against the network.

The rows differ in how exposed they are. The forbidden prefix is 20 bytes long, and the bom prefix is 10 bytes with its three byte-order-mark bytes, so both request more than the nine bytes that the normal answer needs. The trickle prefix is {" and has two bytes. Take request 1 of that row: the loop asks for two bytes and compares nine. If the head and the whole body arrive together, the check passes. If the first piece of the body holds just {", the reply's body is those two bytes, substr(0, 9) returns the same two, and the comparison fails although the service has done nothing wrong.

Lengthening the trickle prefix to nine bytes or more would hide the problem, but it is the wrong remedy. A trickle sends its body slowly and never ends, so a longer prefix means a longer wait on requests 3 and 6, and the next short prefix in the table would bring the race back. Using the larger of both lengths for all requests has the same drawback, because the trickled answers would then also be read to nine bytes. The length has to follow from the text that the particular request is compared with.

I therefore want one helper, ExpectAnswerStart, that takes the port, the expected status and the expected start of the body. It requests start.size() bytes and compares the same number, so the two lengths cannot drift apart. The normal start becomes a named constant, kRightStart, whose length takes the place of the bare 9. With this, request 1 of the trickle row waits for nine bytes and compares nine, however the body is split. Request 3 still waits for two bytes and compares {" with status 200.

A peer may also close before enough bytes have come, and ExchangeFirstBytes then returns a short body. The comparison would fail in that case anyway, but it would look like wrong content. The helper checks the size first and says that the body ended early. ASSERT_GE is usable there because the helper returns void, and leaving the helper at that point skips only a comparison that could not succeed. The loop goes on with the next request, so the count of three stays in step.

Failures are now reported at a line inside the helper, which is the same for all rows. The SCOPED_TRACE of the request number stays around the call, as does the one that prints the row's arguments, so a message still tells which request of which mode went wrong. The expected start is passed as a std::string_view, which accepts both the constant and the row's const char*. None of these texts contains a zero byte, so the length taken from the pointer is right. I include string_view directly, since the file now uses it by name.

The comments have to move with the code. The remark that a trickle never ends explains why its prefix is so short, so it belongs beside the table, together with the fact that the length of faultStart decides how much of the fault answer is read. The explanation of the nine bytes goes to the constant. The six rows, their statuses and their prefixes stay as they are, and they already pin down the behaviour that matters: the trickle row is the one where fewer bytes used to be requested than compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace seo::service_test {
@@ -70,12 +71,28 @@
     EXPECT_EQ(value->Member("msg")->text, "系统维护中，请稍后再试");
 }
 
+// How the right answer to the article below starts: the 8 ASCII bytes {"str":" and then 0xE7,
+// the first byte of 由 in UTF-8.
+constexpr std::string_view kRightStart = "{\"str\":\"\xE7";
+
+// Sends one good request and checks the answer's status and how its body starts. It waits for
+// exactly as many bytes as it compares: a body may come in pieces, and whatever lies beyond the
+// bytes asked for may still be on its way when the client hangs up.
+void ExpectAnswerStart(int port, int status, std::string_view start) {
+    const Reply reply = ExchangeFirstBytes(port, SignedFormRequest("因为 good"), start.size());
+    EXPECT_EQ(reply.status, status);
+    // Fewer bytes than asked for means that the peer closed first.
+    ASSERT_GE(reply.body.size(), start.size()) << "the body ended early";
+    EXPECT_EQ(reply.body.substr(0, start.size()), start);
+}
+
 // Every N-th request gets the fault and the others the right answer, whatever the mode.
 TEST(ErrorAnswers, FaultEveryCountsForEachNewModeTable) {
     struct Case { std::vector<std::string> arguments; int faultStatus; const char* faultStart; };
-    // faultStart is only a prefix of the fault answer. The trickle row keeps status 200 and checks
-    // just its first two bytes. The bom row expects the three UTF-8 byte-order-mark bytes in front
-    // of the usual JSON.
+    // faultStart is only a prefix of the fault answer, and its length is also how much of that
+    // answer is waited for. The trickle row keeps status 200 and checks just its first two bytes:
+    // a trickle never ends, so the test reads only what its first second brings. The bom row
+    // expects the three UTF-8 byte-order-mark bytes in front of the usual JSON.
     const Case kCases[] = {
         {{"--fault", "forbidden"}, 403, "{\"error\":\"forbidden\""},
         {{"--fault", "quota"}, 429, "{\"error\":\"quota_exceeded\""},
@@ -92,21 +109,14 @@
         arguments.insert(arguments.end(), {"--fault-every", "3"});
         ServiceProcess service(arguments);
         ASSERT_GT(service.Port(), 0);
-        const std::string start = c.faultStart;
         // Six requests make two full rounds. Counting starts at 1, so requests 3 and 6 get the
         // fault and requests 1, 2, 4 and 5 get the normal answer.
         for (int i = 1; i <= 6; ++i) {
             SCOPED_TRACE(i);
-            // A trickle never ends: read only what its first second brings.
-            const Reply reply = ExchangeFirstBytes(service.Port(), SignedFormRequest("因为 good"), start.size());
             if (i % 3 == 0) {
-                EXPECT_EQ(reply.status, c.faultStatus);
-                EXPECT_EQ(reply.body.substr(0, start.size()), start);
+                ExpectAnswerStart(service.Port(), c.faultStatus, c.faultStart);
             } else {
-                EXPECT_EQ(reply.status, 200);
-                // The normal answer starts with the 8 ASCII bytes {"str":" and then 0xE7, the
-                // first byte of 由 in UTF-8. That is why exactly 9 bytes are compared.
-                EXPECT_EQ(reply.body.substr(0, 9), "{\"str\":\"\xE7");
+                ExpectAnswerStart(service.Port(), 200, kRightStart);
             }
         }
     }
